Choosing a common LED colour takes too much work. The red, green and blue values must each be set separately, and every step on the way lights the device in a mixture nobody asked for.

Please offer a row of ready-made colours: white, red, orange, yellow, green, cyan, blue and magenta. One click should set all three channels and send at most one preview, leaving the brightness choice alone. The row should show which ready-made colour is currently set, if any. It should be disabled whenever the other controls are, and each colour should be described in the user's language.

The screen currently offers one way to choose a colour, which is to move three channels independently. Each channel's slider and spin box report to SetChannel, which stores the value, brings the other control into step, repaints the swatch and calls ChangeRGBValue. The comment at the top of the file says that every real change is sent to the device as a preview. A colour that differs from the present one in all three channels therefore needs at least three changes, and the device is asked to show each intermediate mixture.

Take a target whose channels stand at 20, 40 and 60, with each channel running from 0 to 100, and a user who wants orange at 100, 50 and 0. Even if each channel jumps straight to its final value, SetChannel runs three times. The colours along the way are 100, 40, 60, then 100, 50, 60, and only then 100, 50, 0. Dragging a slider produces many more steps. With a ready-made orange, one click stores all three values first and then calls ChangeRGBValue once, so only 100, 50, 0 can be previewed.

The most obvious implementation is for a click to call SetChannel once per channel. I reject it because each call ends in ChangeRGBValue, so the two intermediate mixtures would still go out. The click handler has to write every channel, show every channel, and only then repaint and ask for the preview.

That handler needs the part of SetChannel that puts a value on the slider and spin box with their signals blocked. I move it into a small helper, ShowChannelValue, which takes the source control as a parameter. SetChannel passes the control that moved, which is skipped as it is today, so a spin box being typed into is not rewritten. The new handler passes nullptr, so both controls are updated.

I considered having the click call InitControl, since that also shows the channel values with signals blocked. It would work, but it sets texts and ranges as well, which has nothing to do with picking a colour. The helper states the intent better and removes two near-identical blocks from SetChannel.

The ready-made colours belong in a table beside kChannels, because they are the same kind of fixed description. I store each one as a percentage of each channel's range and let PresetValue turn it into a slider value using that channel's min and max. With a range of 0 to 100, orange's 50 percent green gives 50. Should a channel's limits ever change, the table would still produce values inside the range, so the click handler needs no clamp of its own.

The class declaration stays as it is, so the new row has no member to hold it. A QButtonGroup owned by the dialog and found by object name solves this, and its button ids can be the table indexes, much as the brightness group uses levels as ids. The group must be non-exclusive, because most colours match no ready-made one, and an exclusive group does not let its checked button be unchecked.

The mark showing the current colour belongs in ShowSwatch, because both SetChannel and the new click handler call it after the values change. A button is checked only when all three channels equal its values exactly. At 100, 50, 0 orange is marked; moving green to 51 clears the mark. Clicking the marked button is a special case, since a checkable button toggles itself off first. The handler then runs ShowSwatch, which checks it again.

ShowSwatch returns early when there is no DataManager, because the colour conversion comes from its utility. The mark does not depend on that conversion, so I update it before the early return. The button backgrounds do need the conversion, and I want them to look the same as the swatch does for the same values. I therefore extract the conversion into ScreenColorName and use it for both. Without a DataManager the buttons keep their plain look, just as the swatch does.

For wording, eight new colour names would need entries in the string tables, and a missing entry would show up as its raw key. The channel captions already exist in the user's language, so the tooltip and accessible name can combine each caption with its value, and orange reads as the three captions followed by 100, 50 and 0. InitControl sets these, since it is where the other texts are filled in and it may run again.

The button class matters too. A QPushButton inside a QDialog is an auto-default button, so pressing Enter while one has the focus would pick a colour instead of pressing the default button. QToolButton does not have that behaviour and suits a small coloured square. The style sheet replaces the native look, including its focus hint, so I give the focused button its own border colour for keyboard users.

BlockedControl has to cover the row as well. It disables the channel controls, the brightness radios and both buttons together, and a ready-made colour that still worked at that moment could change values while a job is running. One more loop over the group is enough, and the disabled style turns the squares grey, matching the disabled sliders. The function's comment lists what it controls, so it has to mention the new row.

Brightness stays out of the table. It is a separate choice in its own box, and a click that also changed it would surprise someone who only wanted another hue. The handler writes only through the channel value pointers, so the brightness value is untouched. Both places that open this screen construct it and then call SetSelectTagNo, and nothing about that sequence changes for them.

A test should set channels to 20, 40 and 60, click the orange button and expect R, G and B to return 100, 50 and 0, with sliders and spin boxes agreeing and exactly one preview queued. Clicking orange again should queue no further preview, provided ChangeRGBValue skips unchanged values, as the top comment's wording about real changes suggests. Other cases worth pinning are that the mark appears on an exact match and disappears one step away, that brightness is unchanged, and that BlockedControl(true) disables all eight buttons and BlockedControl(false) enables them again.

@@ -1,6 +1,7 @@
 /*
  * Sets the colour and brightness of one LED target. Each colour channel has a slider and a spin
- * box that are kept in step, and every real change is sent to the device as a preview.
+ * box that are kept in step, and every real change is sent to the device as a preview. A row of
+ * preset buttons sets all three channels at once, with a single preview.
  * SetSelectTagNo must be called after construction to load the target's colour for the current
  * mode. ClickSubmit writes the colour into the profile data and starts the write job. A ScreenJob
  * runs a timer, follows the device jobs, and turns the controls on and off through
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +54,56 @@
     {"G", "LED_COLOR_SETTING_G", C::COLOR_SLIDEBAR_G_MIN, C::COLOR_SLIDEBAR_G_MAX, "#1e8e3e"},
     {"B", "LED_COLOR_SETTING_B", C::COLOR_SLIDEBAR_B_MIN, C::COLOR_SLIDEBAR_B_MAX, "#1a73e8"},
 }};
+
+// One ready-made colour: object-name suffix and how far each channel of kChannels is turned up, in
+// percent of its range.
+struct PresetDef {
+    const char* suffix;
+    std::array<int, 3> percent;
+};
+
+const std::array<PresetDef, 8> kPresets = {{
+    {"White", {{100, 100, 100}}},
+    {"Red", {{100, 0, 0}}},
+    {"Orange", {{100, 50, 0}}},
+    {"Yellow", {{100, 100, 0}}},
+    {"Green", {{0, 100, 0}}},
+    {"Cyan", {{0, 100, 100}}},
+    {"Blue", {{0, 0, 100}}},
+    {"Magenta", {{100, 0, 100}}},
+}};
+
+// The slider value a preset gives to a channel; always inside the channel's range.
+long PresetValue(const PresetDef& preset, size_t channel) {
+    const ChannelDef& def = kChannels[channel];
+    return def.min + (def.max - def.min) * preset.percent[channel] / 100;
+}
+
+// The group of the preset buttons; a button's id is its index in kPresets.
+QButtonGroup* PresetGroup(const QObject* screen) {
+    return screen->findChild<QButtonGroup*>(QStringLiteral("m_grpPreset"));
+}
+
+// The utility converts the slider values to 0..1 floats for QColor; the result is "#rrggbb".
+QString ScreenColorName(const Utility& utl, long r, long g, long b) {
+    double uiR = 0, uiG = 0, uiB = 0;
+    utl.FlashRGB_to_uiRGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), uiR, uiG, uiB);
+    return QColor::fromRgbF(static_cast<float>(uiR), static_cast<float>(uiG), static_cast<float>(uiB)).name();
+}
+
+// Shows a channel's value on its slider and spin box. Their signals are blocked; otherwise each
+// setValue would call SetChannel again. The control given as source has the value already and is
+// left alone; with nullptr both are set.
+void ShowChannelValue(QSlider* slider, QSpinBox* stepper, long value, const QObject* source) {
+    if (source != slider) {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(static_cast<int>(value));
+    }
+    if (source != stepper) {
+        const QSignalBlocker quiet(stepper);
+        stepper->setValue(static_cast<int>(value));
+    }
+}
 
 }  // namespace
 
@@ -126,6 +179,33 @@
         connect(ch.slider, &QSlider::valueChanged, this, [this, i](int v) { SetChannel(m_channels[i], v, m_channels[i].slider); });
         connect(ch.stepper, &QSpinBox::valueChanged, this, [this, i](int v) { SetChannel(m_channels[i], v, m_channels[i].stepper); });
     }
+    auto* presets = new QButtonGroup(this);
+    presets->setObjectName(QStringLiteral("m_grpPreset"));
+    // Not exclusive: most colours match no preset, and then no button is checked.
+    presets->setExclusive(false);
+    auto* presetRow = new QHBoxLayout;
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        // A tool button never becomes the dialog's default button, so Enter still submits.
+        auto* button = new QToolButton(m_cvColorSelectArea);
+        button->setObjectName(QStringLiteral("m_btnPreset_") + QString::fromLatin1(kPresets[i].suffix));
+        button->setCheckable(true);
+        button->setFixedSize(28, 28);
+        presets->addButton(button, static_cast<int>(i));
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    grid->addLayout(presetRow, static_cast<int>(kChannels.size()), 2, 1, 3);
+    connect(presets, &QButtonGroup::idClicked, this, [this](int id) {
+        const PresetDef& preset = kPresets[static_cast<size_t>(id)];
+        for (size_t c = 0; c < m_channels.size(); ++c) {
+            Channel& ch = m_channels[c];
+            *ch.value = PresetValue(preset, c);
+            ShowChannelValue(ch.slider, ch.stepper, *ch.value, nullptr);
+        }
+        // Only now, with all three channels set, so that no mixture in between is previewed.
+        ShowSwatch();
+        ChangeRGBValue();
+    });
     boxLayout->addWidget(m_cvColorSelectArea, 1);
     m_cvSwatch = new QFrame(m_boxLEDColor);
     m_cvSwatch->setObjectName(QStringLiteral("cvSwatch"));
@@ -228,6 +308,26 @@
         ch.slider->setValue(static_cast<int>(*ch.value));
         ch.stepper->setValue(static_cast<int>(*ch.value));
     }
+    const QButtonGroup* presets = PresetGroup(this);
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        const PresetDef& preset = kPresets[i];
+        QAbstractButton* button = presets->button(static_cast<int>(i));
+        // A preset is described by the channel captions and its values.
+        QStringList parts;
+        for (size_t c = 0; c < kChannels.size(); ++c) {
+            parts << Q(s.Get(kChannels[c].captionKey)) + QStringLiteral(" ") + QString::number(PresetValue(preset, c));
+        }
+        const QString description = parts.join(QStringLiteral(", "));
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        if (m_ctx.pDM == nullptr) continue;
+        button->setStyleSheet(
+            QStringLiteral("QToolButton { background:%1; border:1px solid #8a919b; border-radius:6px; }"
+                           "QToolButton:checked { border:3px solid #2b2f36; }"
+                           "QToolButton:focus { border-color:#1a73e8; }"
+                           "QToolButton:disabled { background:#b9bec6; }")
+                .arg(ScreenColorName(m_ctx.pDM->pUtl(), PresetValue(preset, 0), PresetValue(preset, 1), PresetValue(preset, 2))));
+    }
     // button returns null for a level that has no radio button; no level is then checked.
     if (QAbstractButton* b = m_rbtnBrightness->button(static_cast<int>(m_nBrightness))) {
         const QSignalBlocker quiet(m_rbtnBrightness);
@@ -236,18 +336,25 @@
     ShowSwatch();
 }
 
-// The utility converts the slider values to 0..1 floats for QColor. The stylesheet selector
+// Marks the preset that equals the shown colour and paints the swatch. The stylesheet selector
 // matches only the swatch, and a radius of 36 on a 72-pixel frame gives a circle.
 void LEDColorSettingVC::ShowSwatch() {
+    const QButtonGroup* presets = PresetGroup(this);
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        bool shown = true;
+        for (size_t c = 0; c < m_channels.size(); ++c) shown = shown && *m_channels[c].value == PresetValue(kPresets[i], c);
+        // A click toggles the button by itself; this sets it right again.
+        presets->button(static_cast<int>(i))->setChecked(shown);
+    }
     if (m_ctx.pDM == nullptr) return;
-    double r = 0, g = 0, b = 0;
-    m_ctx.pDM->pUtl().FlashRGB_to_uiRGB(static_cast<uint8_t>(m_nR), static_cast<uint8_t>(m_nG), static_cast<uint8_t>(m_nB), r, g, b);
-    const QColor c = QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-    m_cvSwatch->setStyleSheet(QStringLiteral("#cvSwatch { background:%1; border:3px solid #2b2f36; border-radius:36px; }").arg(c.name()));
-}
-
-// Disables or enables every channel control, the brightness radios and both buttons together.
+    m_cvSwatch->setStyleSheet(QStringLiteral("#cvSwatch { background:%1; border:3px solid #2b2f36; border-radius:36px; }")
+                                  .arg(ScreenColorName(m_ctx.pDM->pUtl(), m_nR, m_nG, m_nB)));
+}
+
+// Disables or enables every channel control, the presets, the brightness radios and both buttons
+// together.
 void LEDColorSettingVC::BlockedControl(bool block) {
+    for (QAbstractButton* b : PresetGroup(this)->buttons()) b->setEnabled(!block);
     for (Channel& ch : m_channels) {
         ch.stepper->setEnabled(!block);
         ch.slider->setEnabled(!block);
@@ -261,16 +368,7 @@
     // Clamps to the slider's range; with a range of 0 to 100, a value of 150 is stored as 100.
     const long v = std::clamp(value, static_cast<long>(ch.slider->minimum()), static_cast<long>(ch.slider->maximum()));
     *ch.value = v;
-    if (source != ch.slider) {
-        // The other control is updated with its signals blocked; otherwise each setValue would
-        // call SetChannel again.
-        const QSignalBlocker quiet(ch.slider);
-        ch.slider->setValue(static_cast<int>(v));
-    }
-    if (source != ch.stepper) {
-        const QSignalBlocker quiet(ch.stepper);
-        ch.stepper->setValue(static_cast<int>(v));
-    }
+    ShowChannelValue(ch.slider, ch.stepper, v, source);
     ShowSwatch();
     ChangeRGBValue();
 }
